The text mark's outline has no coverage on its way from the dialog settings to the drawn layer. The checks on settings held back by a font size below one, and the comparison of measured and drawn sizes, leave it switched off. If the switch, width or colour got lost, or the recorded size left the stroke out, these checks would still pass and users would get a wrong or badly placed mark. Please cover the outline being passed on, switched off again, held back with an unconfirmed size, measured, drawn and counted in the recorded size.

TextWatermark carries three outline settings: outlineEnabled, outlineWidth and outlineColour. UpdateParams has to turn them into params.outline and params.outlineColour, and RebuildLayer has to draw the result and record its size. The below-one-point test changes the shadow switch and the smoothing but never touches the outline. The size comparison varies italic and rotation on a mark whose outline is off by default. The rasterizer's own handling of an outline is probably tested through its parameters directly, but that would not show whether the dialog's fields ever arrive there.

The smallest gap is in the test that feeds heights 0 and -3. ConfirmedMark leaves the outline off, so the confirmed width in params is 0. If UpdateParams copied the outline before looking at the height, switching outlineEnabled on would put the default width of 2 pixels into params.outline, and the present checks on text, size, shadow and blur would all still pass. With the outline switched on in that test and params.outline.value expected to be 0.0, the same mistake fails for both heights. The comment listing what stays in place has to mention the outline width too.

The conversion deserves its own test, because it has two states. With the outline on, a width of 7.5 percent and the colour 0x12, 0x34, 0x56, I expect a value of 7.5, percent still true and the packed colour 0xFF123456. I choose a fractional percentage so that both a rounding to whole numbers and a dropped percent flag show up; resolving the percentage against the text size is the rasterizer's job. Switching the outline off again must bring the width back to 0, since TextWatermarkParams has no separate switch and documents a width of 0 as drawing none. I leave the colour unchecked in the off state, because it has no effect there.

For measuring, SmallestBase promises a size the drawn mark never falls below, and callers can only reject a mark early if that holds with an outline as well. I reuse the existing combinations of text, rotation and slant: after the plain comparison I switch the outline on, measure again, rebuild and require the measured width and height to be at most the drawn ones. I do not repeat the 90 percent lower bound. The estimate comes from the glyph advances, while the stroke widens the drawn box, so for a short text such as the single letter x that bound could fail without anything being wrong.

For drawing, a new layer test compares one mark without and with its outline. The text is Stampora at 24 points, which is 32 pixels at 96 dpi, with a 12-pixel stroke. That stroke is wide enough to reach past the side margins and the line spacing, so both markWidth and markHeight must grow. I assert growth only and not an exact amount, because the exact amount depends on the font's margins and bearings.

The recorded size matters because the outline differs from the mark's own shadow. The shadow's growth is kept as overhang, outside markWidth; the stroke belongs to the mark itself. Without a shadow or rotation, markWidth and markHeight should therefore equal the layer's width and height, and the test states that directly.

Size alone would not prove that the right colour is drawn, so the mark gets a blue fill and a red outline. Pixels are stored as blue, green, red and alpha bytes, so I count opaque pixels with high red and low blue for the stroke, and the reverse for the fill. The thresholds leave room for blended edges: more than 200 stroke pixels and more than 20 fill pixels, as thin stems at this size have few fully covered pixels. Finding both colours also shows that the fill lies over the stroke.

Finally, the same mark is rebuilt with the outline off and must return to its plain width and height, so nothing stays behind from the earlier drawing. Each settings change is followed by UpdateParams before measuring or rebuilding, because params is what those calls read. The tests use only existing fields and helpers, and no present expectation is loosened.

@@ -82,8 +82,9 @@
     mark.text = u"second";
     mark.shadowEnabled = true;
     mark.smooth = 9;
+    mark.outlineEnabled = true;
     // A height of zero or below leaves every earlier parameter in place: the text, the size, the
-    // shadow switch and the blur of 0.
+    // shadow switch, the blur of 0 and the outline width of 0.
     for (int32_t height : {0, -3}) {
         mark.font.height = height;
         mark.UpdateParams();
@@ -91,7 +92,23 @@
         EXPECT_EQ(mark.params.size, 24);
         EXPECT_FALSE(mark.params.shadow);
         EXPECT_EQ(mark.shadow.blur, 0);  // as confirmed, not the 9 typed since
+        EXPECT_EQ(mark.params.outline.value, 0.0);
     }
+}
+
+TEST(UpdateParams, PassesTheOutlineOnOnlyWhileItIsSwitchedOn) {
+    TextWatermark mark = ConfirmedMark(u"x");
+    mark.outlineEnabled = true;
+    mark.outlineWidth = {7.5, true};
+    mark.outlineColour = {0x12, 0x34, 0x56};
+    mark.UpdateParams();
+    EXPECT_EQ(mark.params.outline.value, 7.5);
+    EXPECT_TRUE(mark.params.outline.percent);
+    EXPECT_EQ(mark.params.outlineColour, 0xFF123456u);
+    // The rasterizer has no switch of its own: a width of 0 draws no outline.
+    mark.outlineEnabled = false;
+    mark.UpdateParams();
+    EXPECT_EQ(mark.params.outline.value, 0.0);
 }
 
 TEST(UpdateParams, KeepsAFaceNameWithinItsCapacity) {
@@ -225,6 +242,13 @@
                 // The estimate from SmallestBase stays within 90% of the drawn width, for every
                 // text, angle and slant tried.
                 EXPECT_GE(smallest.markWidth, mark.base.markWidth * 9 / 10) << rotation;
+                // An outline widens the drawn box, so the estimate must still not exceed it.
+                mark.outlineEnabled = true;
+                mark.UpdateParams();
+                const WatermarkBase outlined = mark.SmallestBase();
+                ASSERT_TRUE(mark.RebuildLayer());
+                EXPECT_LE(outlined.markWidth, mark.base.markWidth) << rotation;
+                EXPECT_LE(outlined.markHeight, mark.base.markHeight) << rotation;
             }
         }
     }
@@ -280,6 +304,35 @@
     // Turning the shadow off returns the recorded and covered widths to the plain width.
     EXPECT_EQ(mark.base.markWidth, plainW);
     EXPECT_EQ(mark.base.CoverWidth(), plainW);
+}
+
+TEST(TextWatermarkLayer, TheOutlineIsDrawnAndCountsInTheRecordedSize) {
+    TextWatermark mark = ConfirmedMark(u"Stampora");
+    mark.colour = {0, 0, 255};
+    mark.outlineColour = {255, 0, 0};
+    mark.outlineWidth = {12.0, false};
+    mark.UpdateParams();
+    ASSERT_TRUE(mark.RebuildLayer());
+    const int32_t plainW = mark.base.markWidth;
+    const int32_t plainH = mark.base.markHeight;
+
+    mark.outlineEnabled = true;
+    mark.UpdateParams();
+    ASSERT_TRUE(mark.RebuildLayer());
+    // The stroke is part of the mark itself, not an overhang as its shadow is.
+    EXPECT_GT(mark.base.markWidth, plainW);
+    EXPECT_GT(mark.base.markHeight, plainH);
+    EXPECT_EQ(mark.base.markWidth, mark.layer.Width());
+    EXPECT_EQ(mark.base.markHeight, mark.layer.Height());
+    // The red stroke surrounds the letters, and their blue fill lies over it.
+    EXPECT_GT(CountPixels(mark.layer, [](const uint8_t* p) { return p[3] == 255 && p[2] > 200 && p[0] < 64; }), 200);
+    EXPECT_GT(CountPixels(mark.layer, [](const uint8_t* p) { return p[3] == 255 && p[0] > 200 && p[2] < 64; }), 20);
+
+    mark.outlineEnabled = false;
+    mark.UpdateParams();
+    ASSERT_TRUE(mark.RebuildLayer());
+    EXPECT_EQ(mark.base.markWidth, plainW);
+    EXPECT_EQ(mark.base.markHeight, plainH);
 }
 
 TEST(TextWatermarkLayer, EmojiKeepTheirColoursUnderTheMarksShadow) {
